The socket helper in the file manager tests cuts a path that does not fit in a socket address and still reports success, so the socket stands under another name. The reading test then depends on how short the temporary folder's path is. A socket in a folder with a long path should stand exactly where it was asked for, and reading it should be checked as well. A file name too long by itself should count as not bound.

SocketAt copies at most sizeof address.sun_path - 1 bytes of the path into the address and then binds. On Linux sun_path holds 108 bytes, so anything after the first 107 is dropped silently. The bind can still succeed, because the shortened text is often a valid name in an existing folder. bound() then returns true although nothing stands at the requested path. The comment admits this and leaves it to the caller to pass a short path, but the caller builds its path from container.path(), whose length probably depends on where the system keeps temporary files.

Take a folder whose path has 120 bytes and a socket named sock in it, which makes 125 bytes. At present the address holds the first 107 bytes, which end inside the folder's path, so the socket appears under a shortened name outside that folder and bound() is true. The "a socket" case would then read a path where nothing exists and get kFileReadNoSuchFileError instead of the expected kFileReadCorruptFileError. That failure would point at the file manager although the helper caused it.

Refusing long paths in the constructor would be the smallest remedy, but the whole reading test would then stop at its ASSERT_TRUE on a machine with a deep temporary folder. Changing the working directory and binding a relative name would also work, but it affects the whole process. I prefer to open the parent folder and bind through /proc/self/fd, where the address depends only on the descriptor number and the file name. With descriptor 7, the same example becomes /proc/self/fd/7/sock, which is 20 bytes, and the socket lands in the intended folder. FileDescriptor from Container.h closes the folder when the constructor ends, and the socket's own descriptor stays in fd_ as before.

Two inputs still have to be refused. If the folder cannot be opened, there is nothing to bind in. If the file name is so long that even the short form leaves no room for the terminating zero byte, cutting it would bring back the same fault. In both cases the constructor returns early and bound_ keeps its initial false, so the existing bound() check reports the problem. The destructor still runs after an early return, so the socket descriptor is not leaked.

The reading test should pin both sides. A folder name as long as sun_path guarantees that the full path cannot fit, wherever the temporary folder lies, and is_socket on the full path shows that the socket is really there, which bound() alone does not prove. A file name of that same length must give bound() false. The long path also belongs in the table of cases with the same code and reason as the existing socket, because a file manager that judges an item by its kind should not care how long its path is. The comment about the short path limit at the call has to go, since the caller no longer needs to respect it.

@@ -66,12 +66,19 @@
     // is kept in bound_, and the test must ask bound() before it relies on the socket being there.
     explicit SocketAt(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0))
     {
+        // The address holds far fewer bytes than a path may have. So the folder is opened and the
+        // socket bound through the descriptor's name in /proc, which is short however long the
+        // folder's own path is.
+        const std::filesystem::path item(path);
+        const FileDescriptor folder(::open(item.parent_path().c_str(), O_RDONLY | O_DIRECTORY));
+        const std::string name = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + item.filename().string();
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        // One byte less than the field holds is copied, so the zeroed last byte still ends the
-        // string. A longer path would be cut short and bound under another name, which is why the
-        // caller passes a short one.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        // The zeroed last byte has to end the string. A file name too long for that is refused: cut
+        // short, it would be bound under another name and still count as bound.
+        if (!folder || name.size() >= sizeof address.sun_path)
+            return;
+        name.copy(address.sun_path, name.size());
         bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~SocketAt()
@@ -583,9 +590,18 @@
     // claims that size but takes up almost no disk space.
     ASSERT_EQ(::ftruncate(sparse, off_t{20} << 30), 0) << "a 20 GB sparse file";
     ::close(sparse);
-    // Sockets have a short path limit: this one lives beside the container's folders.
+    // This one lives beside the container's folders.
     SocketAt socket(container.path() + "/sock");
     ASSERT_TRUE(socket.bound());
+    // The folder's name alone fills a socket address, so the whole path cannot fit in one. Looking
+    // at the full path shows that the socket stands there and not under a name cut short.
+    const std::string longFolder = folder + "/" + std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(longFolder);
+    SocketAt farSocket(longFolder + "/sock");
+    ASSERT_TRUE(farSocket.bound());
+    ASSERT_TRUE(fs::is_socket(longFolder + "/sock"));
+    EXPECT_FALSE(SocketAt(folder + "/" + std::string(sizeof(sockaddr_un::sun_path), 's')).bound())
+        << "a file name too long for the address is not cut short";
 
     struct Case {
         const char* name;
@@ -620,6 +636,8 @@
         {"a folder", folder + "/folder", 1 << 20, std::nullopt, kFileReadCorruptFileError, "it is a folder, not a regular file"},
         {"a socket", container.path() + "/sock", 1 << 20, std::nullopt, kFileReadCorruptFileError,
             "it is a socket, not a regular file"},
+        {"a socket at a long path", longFolder + "/sock", 1 << 20, std::nullopt, kFileReadCorruptFileError,
+            "it is a socket, not a regular file"},
         {"nothing", folder + "/none", 1 << 20, std::nullopt, kFileReadNoSuchFileError, ""},
     };
     for (const Case& c : cases) {
